The file command tests cover only the default encodings. Every load leaves the encoding to detection, and every save writes the default output encoding. A caller can name the encoding to read a file in, and can choose the encoding and line ends a file is saved with, but a regression in either would go unnoticed here.

Please cover both. A file opened or appended in a named encoding should give the text of that encoding, even where its bytes are valid UTF-8. A save in a chosen encoding should produce exactly the expected bytes and read back as the same text.

The `load` helper of the `FileCommands` fixture writes its bytes to the temporary folder and calls `LoadSubtitles` with the table, the path, `append`, `fps` and `messages`. It stops there, so the `ReadEncoding` parameter that `LoadSubtitles` also takes always has its default value. Its `forced` member is empty, and any text read through the helper is decoded by detection.

The save side has the same gap. The `SaveServices` objects in these tests are built from the framerate, the export settings, the messages and the decimal separator `'.'`. The `output` member keeps its default, which is UTF-8 without a byte-order mark and with CR LF line ends. The declarations promise more than that: a forced encoding is used without detection, and a writer's text is passed on in the output encoding and line ends that were chosen.

On the load side, I give the helper a fourth parameter, `forced`, which defaults to an empty `QByteArray` and goes into a `ReadEncoding`. An empty name is what a default `ReadEncoding` holds, so existing three-argument calls keep asking for detection. Calling `LoadSubtitles` directly in the new test would also work, but it would repeat the path and the three fixture arguments that the helper exists to hide. A parameter of type `ReadEncoding` would be more general, yet the tests only need the name, and a plain string literal at the call is easier to read.

The most useful load input is one byte with two meanings. The cue text `pe\xE8` is "peč" in windows-1250, which is `pe\xC4\x8D` in the table's UTF-8, and "pè"-like in windows-1252, where `\xE8` becomes `\xC3\xA8`. With the present helper both loads would be the same call, and detection would pick one answer for both. With the name passed on, the same bytes have to give two different cells, so an implementation that ignored `forced` could not satisfy both cases.

The second input is text that detection has no reason to doubt. The bytes `caf\xC3\xA9` are valid UTF-8, and by the rule for valid UTF-8 they stay as they are when nothing is named. Named as windows-1252, `\xC3` and `\xA9` are two separate characters, and the cell has to be `caf\xC3\x83\xC2\xA9`. That looks wrong to a reader, but it is what the caller asked for, and it shows that a name really overrides detection. I put the same bytes named as `UTF-8` next to it, which give `caf\xC3\xA9`, so the contrast is plain.

Appending goes through the same helper with `append` set, so it deserves one check too. With three filled rows, the appended cue belongs at row 4. I expect `pe\xC4\x8D` there and `old` still at row 3, which shows that the named encoding applies to the file being read and leaves the rows already in the table alone.

For saving, I use file type 1, because its frame-numbered output is one short line per row and the expected bytes can be written out in full. A row of `1`, `2` and "peč" saved as `utf-8` with LF line ends has to be `{1}{2}pe\xC4\x8D\n`. As `utf-8-bom` with CR LF it begins with `\xEF\xBB\xBF`, and as `windows-1250` the last letter is the single byte `\xE8`. I run windows-1250 with both line ends, so that the line-end choice is checked together with a code page as well as with UTF-8.

I take the output encodings from `ParseOutputEncoding` instead of filling in an `OutputEncoding` by hand. Its names are the documented way to ask for an encoding, and a misspelt one fails at once on the `has_value` check. The line ends are a separate member, `crlf`, so I set it for each case and do not rely on what the parser leaves there. The header that declares this function comes in indirectly already, but the test now uses it by name, so I include `formats/encoding.h` directly.

After each save I read the bytes back through the helper, naming the encoding they were written in. This joins the two halves: the code page file returns as `pe\xC4\x8D`, and the byte-order mark of the `utf-8-bom` file must not end up in the text or stop the format from being recognised. The output name and the read name are separate fields, because `utf-8-bom` is a name for output, while reading takes `UTF-8` and drops that encoding's mark. The table is filled anew for each case, so that one case's read cannot feed the next case's save.

The comment at the top of the file summarises what the load and save sides check, so it has to mention named encodings and chosen output. The comment on `load` also needs a sentence saying what an empty `forced` means. None of the existing expectations has to move.

@@ -1,14 +1,16 @@
 /*
  * Tests LoadSubtitles and SaveSubtitles on real files in a temporary folder. On the load side they
  * check that opening replaces the table and appending adds to it, that unknown or unreadable input
- * leaves rows as stated, that text encodings are decoded, and that the framerate is asked only
- * when needed. On the save side they check that a failed save leaves any earlier file as it was,
+ * leaves rows as stated, that text encodings are decoded, whether detected or named by the caller,
+ * and that the framerate is asked only when needed. On the save side they check that a chosen
+ * encoding and line ends are written, that a failed save leaves any earlier file as it was,
  * and that unknown types, folders, zero framerate and full devices or disks all fail. Each test's
  * fixture keeps one table, a 25 fps framerate source that counts its queries, and a message
  * recorder across all its loads.
  */
 #include "core/errors.h"
 #include "fakes.h"
+#include "formats/encoding.h"
 #include "formats/file_commands.h"
 #include "test_support.h"
 
@@ -38,11 +40,12 @@
 class FileCommands : public ::testing::Test {
 protected:
     // Writes the bytes to a file in the temporary folder, then loads it into the fixture's table
-    // through the fixture's framerate and messages.
-    LoadResult load(const std::string& name, const std::string& bytes, bool append)
+    // through the fixture's framerate and messages. The bytes are read in the encoding `forced`
+    // names; when it is empty, the encoding is detected.
+    LoadResult load(const std::string& name, const std::string& bytes, bool append, const QByteArray& forced = {})
     {
         test::WriteFile(dir.path(name), bytes);
-        return LoadSubtitles(table, dir.path(name), append, fps, messages);
+        return LoadSubtitles(table, dir.path(name), append, fps, messages, ReadEncoding { forced });
     }
     test::TempDir dir;
     SubtitleTable table;
@@ -182,6 +185,33 @@
     }
 }
 
+TEST_F(FileCommands, NamedEncodingIsReadWithoutDetection)
+{
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        const char* text;
+    };
+    const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    // The same bytes give different text under different names, and valid UTF-8 is read in a code
+    // page when one is named.
+    const Case cases[] = {
+        { "windows-1250", srt + "pe\xE8\r\n", "pe\xC4\x8D" },
+        { "windows-1252", srt + "pe\xE8\r\n", "pe\xC3\xA8" },
+        { "windows-1252", srt + "caf\xC3\xA9\r\n", "caf\xC3\x83\xC2\xA9" },
+        { "UTF-8", srt + "caf\xC3\xA9\r\n", "caf\xC3\xA9" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load("named.srt", c.bytes, false, c.encoding).format, FormatCode::SubRip) << c.encoding;
+        EXPECT_EQ(table.cell(2, 1), c.text) << c.encoding;
+    }
+    // An append reads its file the same way: three filled rows put the new cue at row 4.
+    test::Fill(table, std::vector<Row>(3, Row { "1", "2", "old" }));
+    load("named.srt", srt + "pe\xE8\r\n", true, "windows-1250");
+    EXPECT_EQ(table.cell(2, 3), "old");
+    EXPECT_EQ(table.cell(2, 4), "pe\xC4\x8D");
+}
+
 TEST_F(FileCommands, SaveWritesAllRowsAndReplacesOnlyWhenComplete)
 {
     FixedExportSettings exportSettings({});
@@ -206,6 +236,36 @@
     EXPECT_FALSE(SaveSubtitles(table, target, 12, services)); // no such file type: nothing written
     EXPECT_FALSE(SaveSubtitles(table, dir.path(""), 1, services)); // a folder
     EXPECT_FALSE(SaveSubtitles(table, dir.path("no/such/folder.sub"), 1, services));
+}
+
+TEST_F(FileCommands, ChosenOutputEncodingIsWrittenAndReadsBack)
+{
+    struct Case {
+        const char* output; // as ParseOutputEncoding names it
+        bool crlf;
+        const char* readAs;
+        std::string saved;
+    };
+    const Case cases[] = {
+        { "utf-8", false, "UTF-8", "{1}{2}pe\xC4\x8D\n" },
+        { "utf-8-bom", true, "UTF-8", "\xEF\xBB\xBF{1}{2}pe\xC4\x8D\r\n" },
+        { "windows-1250", true, "windows-1250", "{1}{2}pe\xE8\r\n" },
+        { "windows-1250", false, "windows-1250", "{1}{2}pe\xE8\n" },
+    };
+    FixedExportSettings exportSettings({});
+    SaveServices services { fps, exportSettings, messages, '.' };
+    for (const Case& c : cases) {
+        const auto output = ParseOutputEncoding(c.output);
+        ASSERT_TRUE(output.has_value()) << c.output;
+        services.output = *output;
+        services.output.crlf = c.crlf;
+        test::Fill(table, { { "1", "2", "pe\xC4\x8D" } });
+        ASSERT_TRUE(SaveSubtitles(table, dir.path("chosen.sub"), 1, services)) << c.output;
+        const std::string saved = test::ReadFile(dir.path("chosen.sub"));
+        EXPECT_EQ(saved, c.saved) << c.output;
+        EXPECT_EQ(load("back.sub", saved, false, c.readAs).format, FormatCode::MicroDVD) << c.output;
+        EXPECT_EQ(table.cell(2, 1), "pe\xC4\x8D") << c.output;
+    }
 }
 
 TEST_F(FileCommands, ZeroFramerateFailsTheSave)
